Where no StatusNotifierItem host runs, the tray falls back to an XEmbed icon, and that icon shows the tray's texts poorly. It takes the tooltip only when it is made, so a later tooltip change or removal does not reach an icon already on screen. The title, which other desktops can show beside the icon, does not appear there at all. Please make the XEmbed icon's hover text follow the tooltip at once, and include the title on its own line below it, without showing the same text twice. What StatusNotifierItem hosts receive should stay the same.

The tray has two texts, and both can change while the program runs. `set_tooltip` passes its text to `app_indicator_set_title`, and `set_title` passes its text to `app_indicator_set_label`. Both calls go to the indicator alone, which is enough for a StatusNotifierItem host. The XEmbed icon that the indicator falls back to is a separate `GtkStatusIcon` with a tooltip of its own, and neither method touches it.

The only place that gives this icon a text is `tray_indicator_fallback`. It lets the parent class make the icon, reads `app_indicator_get_title` and calls `gtk_status_icon_set_tooltip_text` if there is a title. That happens once per icon, at its creation. The comment in `build` fits this arrangement: it says that the title is set before the loop runs, so before any fallback icon exists. The first tooltip therefore arrives, but a later one has no way to reach an existing icon.

The `NativeTray` interface promises more than that. It says that each change shows at once, and that passing nothing to `set_tooltip` removes the text. On an XEmbed tray neither holds for the tooltip, yet the method returns success, so the shell has no sign that the user still sees the old words.

Take a tray built with the tooltip "Mail" on a desktop without a host. The fallback icon gets "Mail" when it is made. If the program then calls `set_tooltip` with "Mail: 3 unread", the indicator's title changes, but hovering still shows "Mail". Calling `set_tooltip` with nothing afterwards leaves "Mail" there as well. With the change, the hover text becomes "Mail: 3 unread" after the first call, and it is gone after the second.

The title is a slightly different case. The interface describes it as text shown beside the icon where the desktop shows one, so ignoring it on XEmbed does not break the contract. It is still information that the user loses, for example an unread count. A `GtkStatusIcon` offers no label beside the picture, but it does have hover text, so that is the natural place for the title.

I put the tooltip first and the title on the next line. With the tooltip "Mail" and the title "3", the XEmbed icon shows "Mail", a newline and "3", where today it shows only "Mail". With no tooltip, the title stands alone without a leading newline. If both texts are equal, the text appears once, because an application may well use its own name for both. If neither is set, the icon gets a null tooltip, which removes the hover text.

To update an existing icon, the code has to know which icon that is. The library creates it inside the parent's `fallback` and gets it back from our override, so the override is the right moment to remember the pointer. `TrayIndicator` is already our own GObject subclass, so a `fallback_icon` field fits there. I initialise it to null in `tray_indicator_init`, which is empty at present.

A remembered pointer also needs a defined end. The library owns the icon and gives it up through the `unfallback` virtual function, the counterpart of `fallback`. I override that too, clear the field first and then call the parent's implementation. When a host appears and the XEmbed icon goes away, later text changes find a null field and do nothing more. If the host disappears and a new fallback icon is made, the `fallback` override stores the new pointer and applies the texts as they are then.

I considered having `GtkNativeTray` keep the icon pointer and copies of both strings. That would split the knowledge across two types, because the virtual functions receive an `AppIndicator` and would need a route back to the tray object. The indicator already stores both texts, and `app_indicator_get_title` and `app_indicator_get_label` return them. Reading them from there leaves one source for the texts, and the same function serves both icon creation and later changes.

Listening for property notifications on the indicator would be another route. It would work without touching the setters, but it would make the update depend on exactly when the library notifies. Two small functions that set the text and then refresh the XEmbed icon are easier to follow. `build`, `set_tooltip` and `set_title` all go through them, so no caller in the tray class can set a text and forget the icon. In `build` the refresh normally finds no icon and does nothing.

The naming needs care, because the library's words do not match ours. The indicator's title is the tray's tooltip, and the indicator's label is the tray's title. Somebody reading `app_indicator_get_label` next to a parameter called `title` could take it for a mistake. I state the mapping once in the comment above `TrayIndicator`, and I name the two setting functions after the tray's own terms.

The combined text is built inside a virtual function that the library calls from C. A `std::string` could throw on allocation, and the project's `UiLoop` already states that no exception may unwind through such frames. `hover_text` therefore uses `g_strconcat` and `g_strdup` and returns a `GCharPtr`, which frees the result. It treats null and an empty string alike, since the library may hand back either one for a text that was removed.

For StatusNotifierItem hosts nothing changes. The same two library calls run with the same arguments, including the null label guide, and the extra step returns early while there is no fallback icon. An XEmbed tray that has a tooltip and never sets a title also keeps today's initial hover text. The visible differences are confined to later tooltip changes and to the title on the XEmbed icon. The `GtkStatusIcon` call stays inside the existing deprecation guards.

A test should run on a display without a StatusNotifierItem host and wait for the fallback icon. It should pin the initial tooltip, then a changed one, then the title added below it, then each text removed in turn, and finally two equal texts shown once. A second case worth having is a host that appears and later leaves: a text changed in between must show on the new XEmbed icon, and the change itself must not touch the released one. With a host running, the title and label it receives should match what the tray was given.

@@ -81,30 +81,82 @@
   ExitCleanup cleanup_;
 };
 
-// An indicator that also puts its title on the XEmbed tray icon it falls back to where no StatusNotifierItem host
-// runs, as the hovering text; the library sets none there.
+// An indicator that also puts its texts on the XEmbed tray icon it falls back to where no StatusNotifierItem host
+// runs, as the hovering text, and keeps them current there; the library sets none, and such an icon has no place for
+// a text beside it. The library's names are not the tray's: the indicator's title is the tray's tooltip, and the
+// indicator's label is the tray's title.
 struct TrayIndicator {
   AppIndicator parent;
+  // The XEmbed icon while the indicator has one, else null. The library owns it; tray_indicator_unfallback hears
+  // when it goes.
+  GtkStatusIcon* fallback_icon;
 };
 struct TrayIndicatorClass {
   AppIndicatorClass parent_class;
 };
 G_DEFINE_TYPE(TrayIndicator, tray_indicator, APP_INDICATOR_TYPE)
 
+TrayIndicator* as_tray_indicator(AppIndicator* indicator) {
+  return G_TYPE_CHECK_INSTANCE_CAST(indicator, tray_indicator_get_type(), TrayIndicator);
+}
+
+// The hovering text of an icon that shows no text beside it: the tooltip, then the title on a line of its own. A
+// title that only repeats the tooltip is left out; null when there is neither. Either text may be null or empty when
+// it is not set. Made with GLib's strings because the library's C frames lead here, and no exception may unwind
+// through those.
+GCharPtr hover_text(const gchar* tooltip, const gchar* title) {
+  const bool has_tooltip = tooltip && *tooltip;
+  const bool has_title = title && *title && g_strcmp0(title, tooltip) != 0;
+  if (has_tooltip && has_title) return GCharPtr(g_strconcat(tooltip, "\n", title, nullptr));
+  if (has_tooltip) return GCharPtr(g_strdup(tooltip));
+  if (has_title) return GCharPtr(g_strdup(title));
+  return nullptr;
+}
+
+// Puts the indicator's present texts on its XEmbed icon, if it has one now.
+void refresh_fallback_text(TrayIndicator* tray) {
+  if (!tray->fallback_icon) return;
+  AppIndicator* indicator = &tray->parent;
+  GCharPtr text = hover_text(app_indicator_get_title(indicator), app_indicator_get_label(indicator));
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // Null takes the hovering text away.
+  gtk_status_icon_set_tooltip_text(tray->fallback_icon, text.get());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The library gives the XEmbed icon up: a host has appeared, or the indicator goes.
+void tray_indicator_unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
+  as_tray_indicator(indicator)->fallback_icon = nullptr;
+  APP_INDICATOR_CLASS(tray_indicator_parent_class)->unfallback(indicator, icon);
+}
+
 GtkStatusIcon* tray_indicator_fallback(AppIndicator* indicator) {
+  TrayIndicator* tray = as_tray_indicator(indicator);
   GtkStatusIcon* icon = APP_INDICATOR_CLASS(tray_indicator_parent_class)->fallback(indicator);
-  const gchar* title = app_indicator_get_title(indicator);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (icon && title) gtk_status_icon_set_tooltip_text(icon, title);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  tray->fallback_icon = icon;
+  refresh_fallback_text(tray);
   return icon;
 }
 
 void tray_indicator_class_init(TrayIndicatorClass* type) {
-  APP_INDICATOR_CLASS(type)->fallback = tray_indicator_fallback;
-}
-
-void tray_indicator_init(TrayIndicator*) {}
+  AppIndicatorClass* indicator_class = APP_INDICATOR_CLASS(type);
+  indicator_class->fallback = tray_indicator_fallback;
+  indicator_class->unfallback = tray_indicator_unfallback;
+}
+
+void tray_indicator_init(TrayIndicator* tray) { tray->fallback_icon = nullptr; }
+
+// The tray's tooltip, for the host and for the XEmbed icon; null removes it.
+void set_indicator_tooltip(AppIndicator* indicator, const gchar* text) {
+  app_indicator_set_title(indicator, text);
+  refresh_fallback_text(as_tray_indicator(indicator));
+}
+
+// The tray's title, for the host and for the XEmbed icon; null removes it.
+void set_indicator_title(AppIndicator* indicator, const gchar* text) {
+  app_indicator_set_label(indicator, text, nullptr);
+  refresh_fallback_text(as_tray_indicator(indicator));
+}
 
 AppIndicator* new_indicator(const std::string& id, const char* icon_name, const char* icon_folder) {
   // The indicator library fetches the session bus on its own, asynchronously, and uses it as soon as the tray host
@@ -153,9 +205,8 @@
     indicator_.reset(icon_name ? new_indicator(spec.id, icon_name->c_str(), icon_.folder().c_str())
                                : new_indicator(spec.id, kFallbackIconName, nullptr));
     if (!indicator_) return base::make_error("cannot create the tray indicator");
-    // The indicator's title is what hosts show for it on hovering. Set before the loop runs, so before any
-    // fallback icon exists.
-    if (spec.tooltip) app_indicator_set_title(indicator_.get(), spec.tooltip->c_str());
+    // Hosts show this on hovering; an XEmbed icon takes it over when it is made.
+    if (spec.tooltip) set_indicator_tooltip(indicator_.get(), spec.tooltip->c_str());
 
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
@@ -168,12 +219,13 @@
   }
 
   base::Status set_tooltip(std::optional<std::string> text) override {
-    app_indicator_set_title(indicator_.get(), text ? text->c_str() : nullptr);
-    return {};
-  }
-
+    set_indicator_tooltip(indicator_.get(), text ? text->c_str() : nullptr);
+    return {};
+  }
+
+  // Beside the icon where the host shows a label; an XEmbed icon has it in its hovering text, below the tooltip.
   base::Status set_title(std::optional<std::string> text) override {
-    app_indicator_set_label(indicator_.get(), text ? text->c_str() : nullptr, nullptr);
+    set_indicator_title(indicator_.get(), text ? text->c_str() : nullptr);
     return {};
   }
 
